Relative redirects from the update server can lead to the wrong address. A Location that holds only a query is applied to the folder of the requested address instead of to that address itself. "." and ".." segments in a relative Location stay in the next request's path, so the outcome depends on how the server treats them. Relative Location values, including an empty one, should resolve by the standard URL reference rules, so that update checks and downloads reach the address the server meant. Absolute and scheme-relative Location values must keep working as they do now.

The fault is in resolveLocation, which turns a Location value into the next address to request. It handles a scheme-relative value and a value with its own scheme, and both of those are fine. Everything else is handled by plain concatenation: a value that starts with "/" is put after the origin, and any other value is put after the base path up to its last slash. That is correct for a simple relative name such as "latest.json", but it is not the whole of how a relative reference is resolved.

The first wrong case is a value without a path. Suppose the request was for the path /api/client/releases/latest and the answer redirects to "?channel=stable". Today rfind finds the slash before "latest", the code keeps "/api/client/releases/", and the next request goes to /api/client/releases/?channel=stable. By the reference rules a value without a path keeps the base's path, so the right target is /api/client/releases/latest?channel=stable. The present result names a different resource, which the server probably answers with an error.

The second wrong case is dot segments. With the same base, "../v2/latest.json" gives /api/client/releases/../v2/latest.json today, and that string becomes the next address as it stands. Some servers fold such a path and others answer that it does not exist. The client is supposed to do the folding, and the result should be /api/client/v2/latest.json. The same applies to a value that starts with "/" and has dots further in, because that branch is also a bare concatenation.

I fix both inside resolveLocation, since that is where a Location value gets its meaning. getFollowing serves both the update check and the installer download, and the download passes its own host check as the allow callback. If the returned address is right, both callers benefit without any change of their own. The host still comes from the base for every relative value, so that callback gets the same host as before.

For the folding there is a tempting shortcut in base::cleanPath, which already resolves "." and "..". It follows file system rules, though: it also folds repeated separators and removes a trailing one. In a URL, "/a/" and "/a" can be different resources, and an empty segment carries meaning too. I therefore write a small function, foldDotSegments, that removes only the dot segments. It needs the path cut at "/" with empty pieces kept, which is exactly what splitDots does for "." in version numbers. I give that function a separator parameter and rename it splitAt, rather than writing a second loop beside it. validVersion and compareVersion then pass '.', so the parts they get are the same as today.

The end of the path needs care. A dot segment in last position names a folder, so "/a/b/.." has to become "/a/" and not "/a". foldDotSegments does this by keeping an empty last segment when the final piece is a dot segment. A ".." with nothing left to drop is ignored, so "/../x" becomes "/x". Because the last piece always leaves something in kept, the result is never empty and always starts with "/". Segments are compared as written, so a percent-encoded dot is not treated as a dot segment.

The query and fragment have to be set apart before any of this. A value like "/x?next=a/../b" has dots and slashes in its query that belong to the query, and folding the whole string would damage them. So I cut the value at the first "?" or "#", work on the path part alone and append the rest unchanged.

For a value without a path, I build the result from the text of the base address. If the value brings a query, the base is cut before its own query or fragment. If it brings only a fragment, the base keeps its query and loses just its fragment. An empty Location falls under the same rule and now names the requested address again, where today it names that address's folder. A server that keeps sending an empty Location therefore runs into the redirect limit, which is a fair outcome for a redirect to itself.

Absolute values still return as they came, and so do scheme-relative ones apart from the scheme put in front, even when they contain dot segments. A plain relative name and a rooted path without dots give the same strings as now, provided the base path itself has no dot segments. If it has some, they are folded along with the joined path.

Tests can reach this through getFollowing, with a local server that redirects and an allow callback that records each target. They should pin down the query-only value, the fragment-only value on a base with a query, the empty value, "../" in a relative and in a rooted value, a trailing "..", more ".." than there are folders, and dots inside a query. A plain relative name and an absolute address belong there too, as cases that must not move. The version checks should keep refusing "1..3" and keep ordering "1.2.10" above "1.2.9", since both now go through splitAt.

@@ -2,6 +2,7 @@
  * Checks the update server for a newer desktop release and hands over to a verified setup program.
  * CheckDesktopUpdate first refuses copies owned by the package manager, then GETs
  * /api/client/releases/latest through getFollowing with an 8-second limit and a 1 MiB body cap.
+ * A redirect's relative Location is resolved against the address that sent it, dot segments folded.
  * decodeRelease accepts only a version of three numeric parts, and only when that version is newer
  * than kVersion does it require and keep a setup address on the server's host over https.
  * StartDesktopUpdate repeats the package-manager check, hashes the downloaded file again and
@@ -25,16 +26,16 @@
 // The single message requireSameHTTPSOrigin gives for every refused address, whatever the reason.
 constexpr const char* kUnsafeAddress = "更新服务器返回了不安全的下载地址";
 
-// Keeps empty pieces, so "1..3" gives three parts with an empty middle one and validVersion can
-// reject it; "" gives one empty part.
-std::vector<std::string_view> splitDots(std::string_view text) {
+// Keeps empty pieces, so "1..3" cut at '.' gives three parts with an empty middle one and
+// validVersion can reject it; "" gives one empty part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
-    size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
 }
 
@@ -59,23 +60,49 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The URL path without its "." and ".." segments; `path` starts with "/", and so does the answer.
+// Empty segments stay, since "/a//b" and "/a/b" may be different resources.
+std::string foldDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  auto segments = splitAt(path.substr(1), '/');
+  for (size_t i = 0; i < segments.size(); ++i) {
+    bool up = segments[i] == "..";
+    if (!up && segments[i] != ".") {
+      kept.push_back(segments[i]);
+      continue;
+    }
+    // At the top there is nothing to drop: "/../x" is "/x".
+    if (up && !kept.empty()) kept.pop_back();
+    // A dot segment at the end names a folder: "/a/b/.." is "/a/".
+    if (i + 1 == segments.size()) kept.emplace_back();
+  }
+  std::string out;
+  for (std::string_view segment : kept) out.append("/").append(segment);
+  return out;
+}
+
 // The address a Location value names, read against the address it came from.
 base::Result<std::string> resolveLocation(const std::string& from, const std::string& location) {
-  // Three cases: a scheme-relative "//host/p" takes the base's scheme, a value with its own scheme
-  // is kept as it is, and anything else is joined to the base's scheme and host.
+  // Four cases: a scheme-relative "//host/p" takes the base's scheme, a value with its own scheme
+  // is kept as it is, a value without a path ("?q=1") names the base's own path, and anything else
+  // is a path joined to the base's scheme and host.
   auto base = base::parseUrl(from);
   if (!base) return base::fail(base.error());
   if (location.starts_with("//")) return base->scheme + ":" + location;
   auto ref = base::parseUrl(location);
   if (!ref) return base::fail(ref.error());
   if (!ref->scheme.empty()) return location;
-  std::string origin = base->scheme + "://" + base->host;
-  if (location.starts_with("/")) return origin + location;
-  size_t slash = base->path.rfind('/');
-  std::string out = origin;
-  out.append(slash == std::string::npos ? std::string_view("/") : std::string_view(base->path).substr(0, slash + 1));
-  out.append(location);
-  return out;
+  // Query and fragment are set apart first, so that dots and slashes in them are left alone.
+  size_t end = location.find_first_of("?#");
+  std::string path = location.substr(0, end);
+  std::string tail = end == std::string::npos ? std::string() : location.substr(end);
+  // Without a path the base's query stays too, unless the value brings its own.
+  if (path.empty()) return from.substr(0, from.find_first_of(tail.starts_with("?") ? "?#" : "#")) + tail;
+  if (!path.starts_with("/")) {
+    size_t slash = base->path.rfind('/');
+    path.insert(0, slash == std::string::npos ? std::string("/") : base->path.substr(0, slash + 1));
+  }
+  return base->scheme + "://" + base->host + foldDotSegments(path) + tail;
 }
 
 // Takes the update by value and fills it in; a missing field or a wrong type fails through
@@ -131,7 +158,7 @@
 }
 
 bool validVersion(std::string_view text) {
-  auto parts = splitDots(text);
+  auto parts = splitAt(text, '.');
   if (parts.size() != 3) return false;
   return std::all_of(parts.begin(), parts.end(), [](std::string_view p) {
     return !p.empty() && std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -139,7 +166,7 @@
 }
 
 int compareVersion(std::string_view a, std::string_view b) {
-  auto pa = splitDots(a), pb = splitDots(b);
+  auto pa = splitAt(a, '.'), pb = splitAt(b, '.');
   for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
     // Part by part by numeric value, so "1.2.10" is newer than "1.2.9"; with three parts on both
     // sides the length tie-break below gives 0 for equal versions.
